When the application gets B_QUIT_REQUESTED, it quits each window as soon as that window agrees. If a later window refuses, for instance because its document is unsaved, the earlier windows are already gone although the application keeps running. Let the sender ask for an all-or-nothing quit by putting a true bool field named "quit_together" in the B_QUIT_REQUESTED message: one refusal must then leave the windows that already agreed open, and the windows are quit once all of them have agreed. Requests without the field, or with it false, must behave as they do today.

BApplication::QuitRequested() walks over the list from kit::app::WindowTokens(), locks each window by token, calls its QuitRequested() and, if the answer is true, calls Quit() on it before it moves on to the next token. On the first refusal it unlocks that window and returns false. The comment above the function says so openly: if the second of three windows refuses, the first is already gone and the other two stay open.

That order is the cause of the problem. Asking and quitting are one step per window, so the outcome of the whole request is known only after some windows have been lost. A user who cancels at the second document expects the quit to be called off, yet finds the first document closed. The application carries on with a set of windows that nobody asked for.

The tempting fix is to ask all the windows first in every case. I prefer not to, because the present order is documented behaviour, and a window may rely on its agreement being followed at once by Quit(). A window's QuitRequested() may, for example, save its position or release something on the assumption that it is about to go. Existing requests should therefore keep their result, and the new order should be something a sender chooses.

The choice belongs in the message. QuitRequested() is virtual and takes no arguments, and its signature is declared in a header that subclasses override against, so I cannot pass a flag through it. A B_QUIT_REQUESTED message already carries named fields, and a bool field called "quit_together" costs nothing to senders that do not use it. They build the message, add the field and post it to the application.

Inside QuitRequested() the request is available through CurrentMessage(), which returns the message being dispatched and null outside a dispatch. I read it before any window is asked, so nothing a window does while answering can influence the decision. The option counts only if that message exists, its what is B_QUIT_REQUESTED, and FindBool() succeeds with a true value. A direct call outside a dispatch, a call made while another kind of message is handled, a missing field and a field of another type all fall back to the present order.

Take three windows with tokens 4, 7 and 9, where 7 refuses. Today 4 is locked, agrees and is quit; 7 is locked, refuses and is unlocked; the function returns false, and 9 is never asked. Windows 7 and 9 remain. With a true "quit_together", 4 is locked, agrees and is merely unlocked; 7 refuses and is unlocked; the function returns false, and 4, 7 and 9 all remain. Without the field, the new code takes the same steps as today and leaves 7 and 9.

If all three agree, the new order asks 4, 7 and 9, and then goes through the same list again and quits 4, 7 and 9. The function returns true, and the B_QUIT_REQUESTED case in DispatchMessage() calls the application's own Quit() just as it does now. So the final state of a successful request is the same in both modes, and only the moment at which the windows go differs.

Locking needs the most care. Quit() on a window is called with its lock held and uses that lock up, while a window that is not quit must be unlocked by whoever locked it. Today only a refusing window needs the Unlock(). In the new mode an agreeing window needs it as well, or it would stay locked by the application's thread and could handle nothing further. One helper that asks a window and then either quits or unlocks it keeps this rule in a single place. In the default mode, the question and the Quit() still happen under one hold of the lock.

I considered keeping every agreeing window locked until the last answer is in, which would stop it from changing in between. Windows run on their own threads, however, and one of them may hold its own lock while it waits for another window's. If the application held the first lock and waited for the second, neither side could proceed. Holding one window at a time avoids that deadlock.

The price is a gap between a window's agreement and its end. While a later window shows a question, the user can still type into an earlier one that has already agreed, and the second pass will quit it without asking again. Asking twice is no better, since a user who has just chosen to discard changes would probably get the same question again. This is another reason to leave the default alone, and the comment at the second pass should state it plainly.

Windows can also vanish while the request is running. Locking by token gives null for a window that has gone, and today the loop simply skips it. In the asking pass I treat it as agreement, because nothing is left to refuse, and in the quitting pass it is skipped again. If 7 closes itself after 4 has agreed, 9 is still asked, and the second pass finds nothing for 7 and quits 4 and 9. The list is a snapshot in both modes, so a window opened during the questions is not asked in either.

The destructor has its own copy of the loop: it skips the application's token, locks by token and quits. The second pass of the new mode needs exactly that step, so writing it out again would leave two copies of a subtle lock rule. I move the token filtering and the lock-then-quit step into small file-local functions and let the destructor use them. It still asks the windows nothing and quits them in the order of the list. The functions return or walk a std::vector of tokens, so the file should include that header itself.

Several comments have to follow. The overview at the top of the file should mention both orders, and the comment on QuitRequested() should keep the example of three windows and say how the option changes it. The B_QUIT_REQUESTED case in DispatchMessage() also deserves a remark that the options of the request reach QuitRequested() through CurrentMessage(), because the call itself passes nothing.

A test should open three windows, let the second refuse, and post the request once without the field and once with it set to true. The first run must lose the first window and keep the other two; the second must keep all three, with the application still running. The test should also check that the first window can still be locked from another thread after the refusal, which catches a missing Unlock(). Further cases are a false field, which must act like no field, and a true field with every window agreeing, after which all the windows are gone and Run() returns.

@@ -3,6 +3,7 @@
 #include <Application.h>
 
 #include <new>
+#include <vector>
 
 #include <stdio.h>
 
@@ -15,13 +16,68 @@
 // shuts the windows down. Construction publishes be_app, its messenger and the clipboard; Run()
 // queues a ready message ahead of the others and stays in the loop until a quit marker or flag
 // ends it. A quit request asks the windows first, and only if they all agree does Quit() close the
-// queue. Windows are reached by token and locked before use, since they run on their own threads
-// and can vanish at any moment.
+// queue. A window that agrees is quit before the next is asked, unless the request carries a true
+// "quit_together": then the windows are quit only after the last of them has agreed. Windows are
+// reached by token and locked before use, since they run on their own threads and can vanish at
+// any moment.
 BApplication* be_app = nullptr;
 BMessenger be_app_messenger;
 
 using kit::app::LooperAccess;
 using kit::app::LooperState;
+
+namespace {
+
+// Option of a B_QUIT_REQUESTED message to the application, a bool. True: no window is quit before
+// all have agreed. False or absent: each window is quit as soon as it agrees.
+constexpr const char* kQuitTogether = "quit_together";
+
+// The request is the message being dispatched, null outside a dispatch. Another message, or a
+// field of another type, counts as a request without the option.
+bool WantsQuitTogether(const BMessage* request)
+{
+    if (request == nullptr || request->what != B_QUIT_REQUESTED)
+        return false;
+    bool together = false;
+    return request->FindBool(kQuitTogether, &together) == B_OK && together;
+}
+
+// A snapshot of the window list, in its order, without the application itself.
+std::vector<int32> WindowsBesides(const BLooper* application)
+{
+    std::vector<int32> windows;
+    for (int32 token : kit::app::WindowTokens()) {
+        if (token != LooperAccess::Token(application))
+            windows.push_back(token);
+    }
+    return windows;
+}
+
+// False when the window refuses to quit. One that agrees is quit under the same hold of its lock
+// if quitIfAgreed is set, and otherwise stays open.
+bool AskWindow(int32 token, bool quitIfAgreed)
+{
+    BLooper* window = kit::app::LockLooperByToken(token);
+    if (window == nullptr)
+        return true;   // quit meanwhile, so nothing is left to refuse
+    const bool agreed = window->QuitRequested();
+    // Quit() takes care of the lock; a window that stays alive has to get it back here.
+    if (agreed && quitIfAgreed)
+        window->Quit();
+    else
+        window->Unlock();
+    return agreed;
+}
+
+void QuitWindow(int32 token)
+{
+    // Locking by token gives null for a window that has gone since the list was taken. Quit() is
+    // called with the lock held and uses it up, so no Unlock() follows.
+    if (BLooper* window = kit::app::LockLooperByToken(token))
+        window->Quit();
+}
+
+} // namespace
 
 BApplication::BApplication(const char* signature) : BLooper("application")
 {
@@ -55,14 +111,8 @@
 BApplication::~BApplication()
 {
     // The windows still open go first; each is asked nothing, only quit.
-    for (int32 token : kit::app::WindowTokens()) {
-        if (token == LooperAccess::Token(this))
-            continue;
-        // Locking by token gives null for a window that has gone since the list was taken. Quit()
-        // is called with the lock held and uses it up, so no Unlock() follows.
-        if (BLooper* window = kit::app::LockLooperByToken(token))
-            window->Quit();
-    }
+    for (int32 token : WindowsBesides(this))
+        QuitWindow(token);
     // Windows that closed themselves meanwhile may still be unwinding on their threads.
     kit::app::JoinEndedLooperThreads();
     // Only the current application clears the globals; one that has been replaced leaves its
@@ -125,24 +175,24 @@
     state.queueWake.notify_one();
 }
 
-// Asks the windows in turn and quits each one that agrees before asking the next. If the second of
-// three refuses, the first is already gone, the other two stay open and the application keeps
-// running.
+// Asks the windows in turn and, by default, quits each one that agrees before asking the next. If
+// the second of three refuses, the first is already gone, the other two stay open and the
+// application keeps running. When the request carries a true "quit_together", the same refusal
+// leaves all three open.
 bool BApplication::QuitRequested()
 {
-    for (int32 token : kit::app::WindowTokens()) {
-        if (token == LooperAccess::Token(this))
-            continue;
-        BLooper* window = kit::app::LockLooperByToken(token);
-        if (window == nullptr)
-            continue;   // quit meanwhile
-        if (!window->QuitRequested()) {
-            // A refusing window stays alive, so its lock has to be given back here; for one that
-            // agrees, Quit() takes care of the lock.
-            window->Unlock();
+    const bool together = WantsQuitTogether(CurrentMessage());
+    const std::vector<int32> windows = WindowsBesides(this);
+    for (int32 token : windows) {
+        if (!AskWindow(token, !together))
             return false;
-        }
-        window->Quit();
+    }
+    if (together) {
+        // The windows were not kept locked since they agreed: holding several locks at once could
+        // deadlock with a window that waits for another. What changed in them since is not asked
+        // about again.
+        for (int32 token : windows)
+            QuitWindow(token);
     }
     return true;
 }
@@ -164,6 +214,7 @@
                 AboutRequested();
                 return;
             case B_QUIT_REQUESTED:
+                // The options of the request reach QuitRequested() through CurrentMessage().
                 if (QuitRequested())
                     Quit();
                 return;
